An upload decides whether a document is wanted, writes the received bytes to disk, and then records the document by that earlier decision. If the shiftover is finished or deleted during the write, or the client chosen for the folder changes, the document is still recorded as if nothing had happened. The record must follow the state of the shiftover at the moment it is made. An upload that is no longer wanted by then should get the same answer as one that arrives after the change, and should leave no content behind. Each received body must still be counted once.

`upload` takes the store lock twice. Under the first lock it computes `decided`, which covers the shiftover's existence, its status, and whether the document is already held. If no answer results, `p` and `listed` are set for later use. The lock is then released for the disk work, and a second locked call inserts the row into `documents`.

The second call checks nothing except whether the insert was ignored. It opens a transaction and binds `p.folder` and `id` exactly as the first call left them. Between the two calls the received file is synced, renamed to its blob path, and its directory is synced. For a large file on a slow disk that is a real window, and any other request can take the store lock in the middle of it.

Take a file of 1,200 bytes listed with 1,000, and suppose `finish` gets through while `sync_path` is running. With the present lines the insert succeeds, the answer says "stored", and a finished shiftover gains a document. `finish` probably refuses while listed files are missing, but its count seems to go by path, so an edited version of a file already brought over would not hold it back. That has to be checked, but deletion of the shiftover opens the same window without depending on any count.

The second example is a changed choice of client. Suppose the first decision places the file with client 12 and the choice becomes client 15 during the sync. Today the row is written from the old `p`, so the document lands with client 12 and the answer names that client too. A later check of the same path and content would probably find the stored row and report "have", so the wrong placement would not correct itself.

The cause is that a decision made under one lock is used under another. The cure is to decide again under the lock that records. I could repeat only `find_shiftover` and `need_importing` there, which would cover finishing and deletion but would leave a stale `p`. Holding the lock across all the disk work would also close the window, but every other request would then wait for the sync of a large body. Running the whole decision a second time is cheap by comparison, because the model it uses is kept between calls.

So the body of the first locked call becomes a local lambda, `decide`, which both locked calls run. It returns an answer when the upload is over and an empty optional when the content is wanted, as `decided` does now. Since it assigns `p` and `listed` on the way to an empty result, the second run refreshes both before the row is written. I keep it local to `upload`, because it needs private members of `Moves` and a new member would have to be declared in the header.

One part of the decision must not run twice. `count_upload` records that a body has arrived, and it also notes whether the server had already answered "stored" for that content. Calling it from both runs would count one transfer as two, so `decide` takes `just_arrived` and counts only when that is true. The count stays in the first run, ahead of the outcome, so bodies that turn out to be present, left out or refused are still counted.

Deciding again raises the question of what to do with the content. Today the rename happens before the second lock, so a late refusal would leave a blob that no row points at. Deleting it afterwards is unsafe: a simultaneous upload of the same content may have seen the blob exist and be about to record it. It is safer to put the blob in place only after the second decision, inside the same lock. A document turned away there leaves only the received file, and `Cleanup` removes that.

That ordering keeps the expensive part outside. Syncing the received bytes still happens without the lock, and it still comes before the rename, so a blob's name never promises bytes that are not on disk. What moves under the lock is creating the directory, the rename and one directory sync. These do not grow with the size of the file, and the commit that follows probably waits for the disk in a similar way.

The existence test needs some care once it is split. I take it once before the sync, as `blob_there`, so content already kept is not synced again. Under the lock I test again only if it was absent earlier, because a simultaneous upload may have put it there meanwhile. If the first test found the blob, its bytes are trusted as they are today, and an unsynced file is never renamed into place.

Two uploads of the same path and content at once are already handled through `INSERT OR IGNORE` and `fresh`. Under the new lines the later one finds the document held in its second decision and answers "have" with `changed` false, the same result as the `fresh` branch gives. That branch then has no work left: the lock is held from the decision to the insert, and only the serving process probably writes documents. I therefore use a plain `INSERT`, so an unexpected conflict surfaces as an error instead of being ignored.

Tests should pin the sequential results first: a new document gives "stored", a repeat gives "have", and each body raises its count by one. For the race, a test can run `upload` and `finish` from two threads many times and assert what must hold in either order: an upload that takes the recording lock after the finish gets the refusal for a finished shiftover, adds no row, and leaves no blob if the content was new. Changing the client during uploads should likewise never leave a newly recorded row whose client differs from the one valid when it was recorded. Two simultaneous uploads of one document should give one "stored", one "have" and a received count of two.

@@ -331,7 +331,8 @@
 }
 
 // Tests whether the shiftover can take documents without needing the body. upload repeats the
-// test, because the status may change while the body is on its way.
+// test when the body has arrived and once more when it records the document, because the status may
+// change while the body is on its way or while its bytes are written to disk.
 std::optional<Answer> Moves::upload_precheck(std::int64_t firm, std::int64_t id) {
   return store_.locked([&](SQLite::Database &db) -> std::optional<Answer> {
     std::string status;
@@ -352,9 +353,10 @@
 }
 
 // Takes one received body in three steps: check it against what the sender announced, decide under
-// the store lock whether it is wanted, then put the content in place and record it. The disk work
-// runs between two locked calls, so the same document may arrive twice at once, and the last step
-// allows for that.
+// the store lock whether it is wanted, then put the content in place and record it. The bytes are
+// written out between two locked calls. Meanwhile the shiftover may be finished or deleted, its
+// listing or decisions may change, and the same document may arrive a second time. The last step
+// therefore decides again, under the same lock that it records under.
 Answer Moves::upload(std::int64_t firm_id, std::int64_t id, const std::map<std::string, std::string> &query, const Received &got) {
   // Removes the received file on each way out, including the early returns. After the rename below
   // the path no longer exists, and removing it does nothing.
@@ -396,12 +398,13 @@
   auto firm = store_.firm(firm_id);
   if (!firm) return fail(404, "This firm is not known.");
 
-  // Decide first, without holding the file: a document already here, left out or refused is not stored.
   Placement p;
   std::optional<std::int64_t> listed;
-  // An answer from here ends the upload, while an empty result means the content is wanted. In
-  // that case p and listed are set for the recording step.
-  auto decided = store_.locked([&](SQLite::Database &db) -> std::optional<Answer> {
+  // Decides as things stand at the moment of the call: a document already here, left out or refused
+  // is not stored. An answer from here ends the upload, while an empty result means the content is
+  // wanted. In that case p and listed are set for the recording step. It needs the store lock and
+  // runs twice, before the bytes are written out and after; just_arrived is true the first time.
+  auto decide = [&](SQLite::Database &db, bool just_arrived) -> std::optional<Answer> {
     std::string status;
     if (auto e = find_shiftover(db, firm_id, id, &status)) return e;
     if (auto e = need_importing(status)) return e;
@@ -409,8 +412,9 @@
     const Model &m = *kept;
     const auto held = stored(db, firm_id, *path, *sha);
     // Counted before the outcome is known, so bodies that turn out to be present, left out or
-    // refused are counted as well.
-    count_upload(db, firm_id, id, *path, *sha, held.has_value());
+    // refused are counted as well. One body is one arrival, so the second decision does not count
+    // it again.
+    if (just_arrived) count_upload(db, firm_id, id, *path, *sha, held.has_value());
     if (auto d = held) {
       remember_time(db, firm_id, *path, mtime, d->id);
       json a = item(*path, "have", placement_of(m, *d));
@@ -435,26 +439,35 @@
       return Answer{200, a};
     }
     return std::nullopt;
-  });
-  if (decided) return *decided;
+  };
+
+  // The first decision spares the disk work for a document that is not wanted.
+  if (auto answer = store_.locked([&](SQLite::Database &db) { return decide(db, true); })) return *answer;
 
   // The content is kept once under its SHA-256, written durably before the record points at it.
-  fs::path blob = store_.blob_path(*sha);
+  const fs::path blob = store_.blob_path(*sha);
   std::error_code ec;
   // Content that is already there under another path or for another client is not written again;
   // Cleanup then removes the received copy.
-  if (!fs::exists(blob, ec)) {
-    fs::create_directories(blob.parent_path(), ec);
-    // The bytes must be on disk before the rename. Otherwise a crash could leave a blob whose name
-    // promises content it does not hold.
-    if (!sync_path(got.file, false)) return fail(500, "The file could not be written to disk. Send it again.");
-    fs::rename(got.file, blob, ec);
-    if (ec) return fail(500, "The file could not be stored: " + ec.message());
-    sync_path(blob.parent_path(), true);
-  }
+  const bool blob_there = fs::exists(blob, ec);
+  // The bytes must be on disk before the rename. Otherwise a crash could leave a blob whose name
+  // promises content it does not hold. This is the slow part, so it runs without the lock.
+  if (!blob_there && !sync_path(got.file, false)) return fail(500, "The file could not be written to disk. Send it again.");
   return store_.locked([&](SQLite::Database &db) {
+    // The second decision is the one the record follows. The content is not in place yet, so a
+    // document turned away here leaves nothing behind.
+    if (auto answer = decide(db, false)) return *answer;
+    // Tested again, as a simultaneous upload of the same content may have put it there by now.
+    if (!blob_there && !fs::exists(blob, ec)) {
+      fs::create_directories(blob.parent_path(), ec);
+      fs::rename(got.file, blob, ec);
+      if (ec) return fail(500, "The file could not be stored: " + ec.message());
+      sync_path(blob.parent_path(), true);
+    }
     SQLite::Transaction t(db);
-    SQLite::Statement ins(db, "INSERT OR IGNORE INTO documents(firm_id, path, sha256, size, client_id, folder, shiftover_id, stored_ms) "
+    // The decision found no document of this path and content, and the lock is still held, so the
+    // row is always a new one.
+    SQLite::Statement ins(db, "INSERT INTO documents(firm_id, path, sha256, size, client_id, folder, shiftover_id, stored_ms) "
                               "VALUES(?,?,?,?,?,?,?,?)");
     ins.bind(1, firm_id);
     ins.bind(2, *path);
@@ -465,17 +478,11 @@
     ins.bind(6, p.folder);
     ins.bind(7, id);
     ins.bind(8, now_ms());
-    // exec returns the number of rows changed: 1 for a new row, 0 when the insert was ignored.
-    bool fresh = ins.exec() == 1;
-    // Read back to get the id whether this call or a simultaneous one made the row.
+    ins.exec();
+    // Read back to get the id of the new row.
     auto d = stored(db, firm_id, *path, *sha);
     remember_time(db, firm_id, *path, mtime, d->id);
     t.commit();
-    if (!fresh) {  // the same document arrived twice at once: the first one stored it
-      json a = item(*path, "have", placement_of(*model(db, firm_id, id), *d));
-      a["changed"] = false;
-      return Answer{200, a};
-    }
     // With 1,000 bytes listed and 1,200 received, changed is true. An edit that keeps the size is
     // not noticed, and a path missing from the listing gives false.
     json a = item(*path, "stored", p);
